The test that builds one document per way of naming an engine runs them in a single loop, in one shared directory. When one build fails, the documents after it are never built, so a broken uplatex can hide what happens with pdflatex and xelatex. Please have each of these documents built and reported independently, under a recognisable name, in its own directory. The engine tests, including the upLaTeX and LuaLaTeX bibliography ones, should also verify the files left behind: the PDF is there, and a DVI is there only when dvipdfmx converted one.

The test EachDocumentIsBuiltWithTheEngineItNames holds an array of four cases, with the stems class, hashbang, program and xe, and walks them in a for loop. Inside the loop the exit status of Run is checked with ASSERT_EQ, and the comment beside it says that the ASSERT ends the loop at the first failed build. That is the root of the problem: ASSERT_EQ returns from the whole test function, and the test function covers all four engines.

Take a machine where uplatex cannot build the hashbang document and Run gives 1. Under the present lines, class is built and checked, hashbang fails its ASSERT_EQ, and the function returns. The pdflatex document program and the xelatex document xe are never written, let alone built. The report shows one failed test and says nothing about the other two engines, although they may work or may be broken for reasons of their own.

The loop also shares one document directory among its cases, as its own comment states. The stems differ, so the outputs do not overwrite each other today, but each later build still runs beside the files of the earlier ones. A check on what one build left behind is more convincing when nothing else has been in the directory.

There is a second weakness, and it concerns the files. The upLaTeX bibliography test compares the message saying that main.pdf was made, and then goes on to main.bbl and main.ind. The loop and the LuaLaTeX test do ask for the PDF with Exists. For the DVI, these checks rely on the command lines and the messages. The messages say that pdflatex, xelatex and lualatex write PDF directly, so a stray DVI there would contradict what the user is told, and a missing one on the uplatex route would contradict it too.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later cases run, but all four would still be one test with one name and one directory, and each check would still need the stem appended to be readable. Four separate TEST_F functions would solve that as well, but they would scatter the strings body, made_pdf and converted, which the table shares between its rows.

I prefer a value-parameterised test. GoogleTest then constructs a fresh fixture for each row, and since SampleBuild keeps its temporary directory as a member, each document gets a directory of its own without extra code. The table rows can stay exactly as they are: the array becomes the return value of a function, EngineCases, and the shared strings remain local to it. The expected commands and messages are therefore carried over untouched.

The row type has to move out of the test function to namespace scope, because both the fixture and the instantiation need it. I call it EngineCase and make its stem a std::string, since the stem now serves as the parameter's test name too. The four stems contain only letters, which GoogleTest accepts in such a name. With EngineDocument as the instantiation prefix, the tests read as EngineDocument/NamedEngine followed by the test name and the stem, so a filter that starts with EngineDocument and ends in a wildcard still selects them.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, which here would include string pointers that differ from run to run. A small PrintTo that writes the stem avoids this. It takes a std::ostream, so I include the ostream header, and I include vector as well because the file names that type directly.

The sequence of running, comparing the actions, comparing the messages and looking for the PDF is needed by all three kinds of test, so I put it in the fixture as ExpectBuild. It takes the stem, the expected actions and the expected messages. It does not write the source, because the callers differ there: the engine table starts from plain literals that go through AnsiToUtf8, while Write expects UTF-8, so the conversion has to stay with whoever knows the encoding.

The DVI check can be derived from the expected actions instead of needing another field in each row. If the last expected action is dvipdfmx on the stem's DVI, that DVI must exist; otherwise it must not. For the upLaTeX document the last action is "dvipdfmx main.dvi", so main.dvi is required. For the LuaLaTeX document the last action is "lualatex main.tex", so main.dvi must be absent. Every caller passes at least one action, so taking the last one is safe. This assumes that the driver keeps the DVI after the conversion, which is probably so, since it tells the user that it made the file.

One trap comes with moving an ASSERT_EQ into a helper: it returns only from the helper, not from the test. In the two bibliography tests the next lines read main.bbl, and after a failed build those checks would only add noise. Both therefore test HasFatalFailure after the call and return, which keeps the present behaviour of stopping at a failed build. The parameterised test has nothing after the call, so it needs no such line.

With this in place, the machine from my example gives a different report. The hashbang test fails with the driver's errors, while class, program and xe are each built and judged separately. For program, the expected action is still "pdflatex program.tex" and the expected text is still the one in its row, with the added requirement that program.pdf exists and program.dvi does not.

The cost is modest. The fixture's setup, which copies the driver, runs once per document instead of once for all four, and that is probably small beside a TeX run. The number of builds in a passing run does not change. What has to hold afterwards is that all four stems appear as separate tests and that no existing comparison is lost: the exit status, the actions, the messages and the PDF are all still checked for every row, and the bibliography checks in the other two tests remain.

@@ -3,7 +3,9 @@
 // the user is told, and the PDF made.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/sample_build.h"
 #include "support/test_support.h"
@@ -25,6 +27,18 @@
   void Write(const std::string& name, const std::string& utf8) {
     test::WriteFile((Document() / name).string(), utf8);
   }
+  // Builds stem.tex with --pdf and checks the tools run, what the user was told and the files
+  // made. Run converts errors_ to Shift_JIS, the encoding of the plain literals given as `told`,
+  // and WithoutTimes turns the times into T. After a failed build nothing more is checked.
+  void ExpectBuild(const std::string& stem, const Lines& actions, const std::string& told) {
+    ASSERT_EQ(0, Run("--pdf " + stem + ".tex")) << errors_;
+    EXPECT_EQ(actions, Actions());
+    EXPECT_EQ(told, test::WithoutTimes(errors_));
+    EXPECT_TRUE(Exists(stem + ".pdf"));
+    // An engine that writes PDF itself leaves no DVI; the others leave the one dvipdfmx read.
+    const bool converted = actions.back() == "dvipdfmx " + stem + ".dvi";
+    EXPECT_EQ(converted, Exists(stem + ".dvi"));
+  }
   // Compares raw file bytes with no conversion, so the needle must be UTF-8 too.
   bool Holds(const std::string& name, const std::string& utf8) const {
     return test::ReadFile((Document() / name).string()).find(utf8) != std::string::npos;
@@ -42,32 +56,35 @@
         u8"\\begin{document}\n髙橋\\index{たかはし@髙橋}の本\\cite{taka}．\n"
         u8"\\bibliographystyle{jplain}\n\\bibliography{refs}\n\\printindex\n"
         u8"\\end{document}\n");
-  ASSERT_EQ(0, Run("--pdf main.tex")) << errors_;
   // Order: uplatex, then mendex -U and upbibtex back to back, then two more uplatex runs, then
   // dvipdfmx for --pdf.
-  EXPECT_EQ((Lines{"uplatex main.tex", "mendex -U main", "upbibtex main", "uplatex main.tex",
-                   "uplatex main.tex", "dvipdfmx main.dvi"}),
-            Actions());
-  // Run converts errors_ to Shift_JIS, the encoding of these literals, and WithoutTimes turns the
-  // times into T.
-  EXPECT_EQ(
-      "uplatexを使います（文書クラスのオプション uplatex）．\n"
-      "main.dvi を作りました（uplatex 3回，mendex 1回，upbibtex 1回，T秒）．\n"
-      "main.pdf を作りました（dvipdfmx 1回，T秒）．\n",
-      test::WithoutTimes(errors_));
+  ExpectBuild("main",
+              {"uplatex main.tex", "mendex -U main", "upbibtex main", "uplatex main.tex",
+               "uplatex main.tex", "dvipdfmx main.dvi"},
+              "uplatexを使います（文書クラスのオプション uplatex）．\n"
+              "main.dvi を作りました（uplatex 3回，mendex 1回，upbibtex 1回，T秒）．\n"
+              "main.pdf を作りました（dvipdfmx 1回，T秒）．\n");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Holds("main.bbl", u8"髙橋") && Holds("main.bbl", u8"\U00020BB7野"));
   EXPECT_TRUE(Holds("main.ind", u8"髙橋"));
   // No "undefined" in the log means no reference or citation was left unresolved.
   EXPECT_FALSE(Holds("main.log", "undefined"));
 }
 
-TEST_F(EngineDocument, EachDocumentIsBuiltWithTheEngineItNames) {
-  struct Case {
-    const char* stem;
-    std::string source;
-    Lines actions;
-    std::string told;
-  };
+// A document that names its engine, the tools its build runs and what the user is told.
+struct EngineCase {
+  std::string stem;  // names the document's files and its test, so letters and digits only
+  std::string source;
+  Lines actions;
+  std::string told;
+};
+
+// GoogleTest shows a case by its stem instead of its bytes.
+void PrintTo(const EngineCase& document, std::ostream* out) {
+  *out << document.stem;
+}
+
+std::vector<EngineCase> EngineCases() {
   // These are shared pieces. made_pdf follows the name of an engine that writes PDF itself, and
   // converted follows the DVI route's PDF line.
   const std::string body = "\\begin{document}\n本文\n\\end{document}\n";
@@ -75,7 +92,7 @@
   const std::string converted = "を作りました（dvipdfmx 1回，T秒）．\n";
   // The engine is named four ways: by document class, by a %#! comment, by a % !TEX program
   // comment, and by a package.
-  const Case cases[] = {
+  return {
       {"class",
        "\\documentclass{ujarticle}\n" + body,
        {"uplatex class.tex", "dvipdfmx class.dvi"},
@@ -102,19 +119,21 @@
        "xelatex" +
            made_pdf},
   };
-  // Every case uses the same directory. Each Run rewrites the output files, so Actions and errors_
-  // hold that run alone.
-  for (const Case& document : cases) {
-    const std::string stem = document.stem;
-    // Plain literals are in the narrow encoding, so they are converted to UTF-8 first.
-    Write(stem + ".tex", vklib::AnsiToUtf8(document.source));
-    // The stem identifies the case, and ASSERT ends the loop at the first failed build.
-    ASSERT_EQ(0, Run("--pdf " + stem + ".tex")) << stem << errors_;
-    EXPECT_EQ(document.actions, Actions()) << stem;
-    EXPECT_EQ(document.told, test::WithoutTimes(errors_)) << stem;
-    EXPECT_TRUE(Exists(stem + ".pdf")) << stem;
-  }
 }
+
+// Every case is a test of its own in a fresh directory, so a failed build hides no other engine.
+class NamedEngine : public EngineDocument, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(NamedEngine, ADocumentIsBuiltWithTheEngineItNames) {
+  const EngineCase& document = GetParam();
+  // Plain literals are in the narrow encoding, so they are converted to UTF-8 first.
+  Write(document.stem + ".tex", vklib::AnsiToUtf8(document.source));
+  ExpectBuild(document.stem, document.actions, document.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineDocument, NamedEngine, ::testing::ValuesIn(EngineCases()),
+    [](const ::testing::TestParamInfo<EngineCase>& row) { return row.param.stem; });
 
 TEST_F(EngineDocument, ALuaLaTeXDocumentGetsItsBiblatexBibliographyFromBiber) {
   Write("refs.bib", "@book{a, author={Aoki, Taro}, title={One}, publisher={P}, year=2001}\n");
@@ -122,20 +141,17 @@
                                       "\\usepackage[backend=biber]{biblatex}\n"
                                       "\\addbibresource{refs.bib}\n\\begin{document}\n"
                                       "本文\\cite{a}．\n\\printbibliography\n\\end{document}\n"));
-  ASSERT_EQ(0, Run("--pdf main.tex")) << errors_;
   // biber runs after the first lualatex, and two more lualatex runs follow. No dvipdfmx runs,
   // since lualatex writes the PDF itself.
-  EXPECT_EQ((Lines{"lualatex main.tex", "biber main", "lualatex main.tex", "lualatex main.tex"}),
-            Actions());
-  EXPECT_EQ(
-      "lualatexを使います（文書クラス ltjsarticle）．\n"
-      "main.pdf を作りました（lualatex 3回，biber 1回，T秒）．\n"
-      "lualatexはPDFを直接作るので，DVI→PDFの変換はいりません．\n",
-      test::WithoutTimes(errors_));
+  ExpectBuild("main",
+              {"lualatex main.tex", "biber main", "lualatex main.tex", "lualatex main.tex"},
+              "lualatexを使います（文書クラス ltjsarticle）．\n"
+              "main.pdf を作りました（lualatex 3回，biber 1回，T秒）．\n"
+              "lualatexはPDFを直接作るので，DVI→PDFの変換はいりません．\n");
+  if (HasFatalFailure()) return;
   // Aoki in main.bbl shows biber wrote the bibliography.
   EXPECT_TRUE(Holds("main.bbl", "Aoki"));
   EXPECT_FALSE(Holds("main.log", "undefined"));
-  EXPECT_TRUE(Exists("main.pdf"));
 }
 
 }  // namespace
